The command-line tests check exact segment times for a clip that fits into one 30 s window, so subtitle times are checked up to 5 s. For the padded 71 s recording they look at start times in JSON, not at end times or subtitles. A time that loses its window's offset without the detector, or a wrong minute in a subtitle, would pass. Please cover start and end times in both JSON and SRT on a recording longer than a minute, with and without the speech detector, and check in JSON that several files in one run are each timed from their own start.

The tests that run the command-line program already pin down exact times, but for the short clip, which fits into one window. The JSON branch of the format test compares two segments with the tiny model's constants, and the SRT branch looks for two cues, the later of which ends at 00:00:05,000. All of these times lie inside the first window, where the window's offset is zero. They also lie below one minute, where the minutes field of a subtitle is always 00.

The test on the padded recording goes further, but it reads start times alone. Its `starts` lambda takes `start_ms` from each segment and ignores `end_ms`. With the detector, each start has to fall between 28500 and 42500. Without it, one start below 28500 is enough. Nothing in that test looks at the SRT output, so a recording longer than a minute is never checked as subtitles there.

A concrete fault shows the gap. Suppose that a run with `--no-vad` forgets the window offset and reports the starts 0, 2020, 0, 2020, 0 and 2020 for the padded file. The present `any_of` check finds 0, which is below 28500, and passes. The clip's own checks pass as well, since its single window starts at 0. With the new expectation, the third segment has to run from 30000 to 32000, and a segment from 0 to 2000 in its place fails the comparison.

The second example concerns the subtitle format. If 60000 ms were written as 00:00:60,000, no present check would notice, because both cues that are looked for lie within the first five seconds. The new test expects cue 5 to be 00:01:00,000 --> 00:01:02,000 and cue 6 to be 00:01:02,020 --> 00:01:05,000, and it looks for both as literal text.

The expected values follow from what the model promises. Its header says that every 30 s window turns into two segments, the first ending at 2000 ms, the second running from 2020 to 5000 ms after the window's start. The padded file is 30 s of noise, 11 s of speech and 30 s of noise, so 71 s in all. That makes three windows, starting at 0, 30 and 60 s, and therefore six segments when nothing is skipped. The exact comparison relies on each window advancing by the full 30 s. The 11 s clip supports this: if the window moved on only to the last segment's end at 5 s, the clip would give more than two segments.

I want one representation of times that both formats can be turned into. A `Span`, a pair of start and end in milliseconds, is enough for that. `std::pair` already has an equality operator, and Qt Test can print a pair when a list comparison fails, so a struct of my own would only add code. The alias needs `<utility>`, which I include directly instead of relying on another header to bring it in.

`json_spans` takes the object of one file rather than the program's raw output. The reason is that several inputs give an array of such objects, and the same function should serve both forms. It reads a missing time as -1. The present JSON branch calls `toInteger()` without a default, so a first segment without `start_ms` would read as 0 and be accepted as correct. With -1 the comparison fails, and the check becomes a little stricter.

`srt_spans` has to be strict as well, otherwise it would hide the faults it is meant to find. Its pattern allows minutes and seconds up to 59, so a cue at 00:00:60,000 does not match and is missing from the list. It also stops at a cue whose number is not the next one in order. In the example above, where the minute is not carried, the parser would return four spans instead of six, and the comparison would fail on the size.

I keep the two literal SRT checks in the format test instead of replacing them with the parser. A parser in the test can share a misunderstanding with the code it tests, while the written-out text shows what a player will read. The span comparison adds something the literals do not cover, namely that there is no third cue. For the JSON branch, a comparison with `model_spans(1)` covers everything that the size check and the four single comparisons cover today.

With the detector on, I cannot give exact times, because they depend on where the detector places the borders of the speech. So the range for the start stays as it is, and I add only what must hold in any case: a segment does not end before it starts, and it does not end after the file does, at 71000 ms. A tighter bound for the end, such as 42500, would assume more about the cutting of the speech than I can derive.

For the same detected speech I also run the program with `--format srt` and compare the cues with the JSON spans. This needs no guess about the detector's borders, since both runs read the same file with the same model and should place the text alike. It does assume that a transcription is repeatable and that neither format rounds its times. Both give milliseconds, so I expect this to hold.

The check that the noise yields text without the detector keeps its meaning and its bound of 28500. It only reads the start from a span now. I leave the exact comparison over all three windows to a test of its own, with one row per format, so that a failure names the format and does not get mixed up with a failure of the detector.

Several files in one run deserve their own case. If an offset carried over from one file to the next, a run on a single file could never show it. I put the long recording between two copies of the clip and expect one window's spans, then three windows' spans, then one again. The last file matters most, because it comes after a file whose times reach 65000 ms. I do not compare the wording of the two copies, as that would assert something about the model's text rather than about times.

The cost is a handful of extra program runs, which should be acceptable with a model of about 7 MB. The long recordings get file names of their own in the shared home, and they go through the command line alone, so they should not add to the history that the window test counts. No program code has to change, since the new expectations state what the model and the two formats already promise.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QtEndian>
 #include <algorithm>
+#include <utility>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -85,6 +86,64 @@
     QString err;
 };
 
+// The start and end of one segment, in ms.
+using Span = std::pair<qint64, qint64>;
+
+// The model hears the audio in windows of this length.
+constexpr qint64 kWindowMs = 30000;
+// What write_padded_speech() makes with the speech in it: 30 s, the clip's 11 s and 30 s.
+constexpr qint64 kPaddedMs = 30000 + 11000 + 30000;
+
+// The segments of one file's JSON transcript. A time that is missing reads as -1, which no
+// segment can have, so it is not taken for a start at 0.
+QList<Span> json_spans(const QJsonObject& transcript)
+{
+    QList<Span> spans;
+    const QJsonArray segments = transcript.value(QStringLiteral("segments")).toArray();
+    for (const QJsonValue& segment : segments) {
+        const QJsonObject s = segment.toObject();
+        spans << Span(s.value(QStringLiteral("start_ms")).toInteger(-1),
+                      s.value(QStringLiteral("end_ms")).toInteger(-1));
+    }
+    return spans;
+}
+
+// The cues of an SRT transcript. Minutes and seconds above 59 do not match, and a cue out of
+// number ends the list, so either fault leaves the list too short.
+QList<Span> srt_spans(const QString& srt)
+{
+    static const QRegularExpression CUE(QStringLiteral("^(\\d+)\\n(\\d{2}):([0-5]\\d):([0-5]\\d),(\\d{3}) --> "
+                                                       "(\\d{2}):([0-5]\\d):([0-5]\\d),(\\d{3})$"),
+                                        QRegularExpression::MultilineOption);
+    // `hours` is the group of the hours; minutes, seconds and milliseconds follow it.
+    const auto ms = [](const QRegularExpressionMatch& cue, int hours) {
+        const qint64 minutes = cue.captured(hours).toLongLong() * 60 + cue.captured(hours + 1).toLongLong();
+        return (minutes * 60 + cue.captured(hours + 2).toLongLong()) * 1000
+               + cue.captured(hours + 3).toLongLong();
+    };
+    QList<Span> spans;
+    QRegularExpressionMatchIterator cues = CUE.globalMatch(srt);
+    while (cues.hasNext()) {
+        const QRegularExpressionMatch cue = cues.next();
+        if (cue.captured(1).toLongLong() != spans.size() + 1)
+            break;
+        spans << Span(ms(cue, 2), ms(cue, 6));
+    }
+    return spans;
+}
+
+// What the tests' model says to audio of so many windows, counted from the start of the file.
+QList<Span> model_spans(int windows)
+{
+    QList<Span> spans;
+    for (int window = 0; window < windows; ++window) {
+        const qint64 start = window * kWindowMs;
+        spans << Span(start, start + kTinyModelFirstEndMs)
+              << Span(start + kTinyModelSecondStartMs, start + kTinyModelSecondEndMs);
+    }
+    return spans;
+}
+
 }  // namespace
 
 // The tests share one home folder and the model that initTestCase() puts there. The history in
@@ -186,14 +245,8 @@
         const QString first_end = QString::number(kTinyModelFirstEndMs);
         if (format == QLatin1String("json")) {
             const QJsonObject doc = QJsonDocument::fromJson(r.out.toUtf8()).object();
-            const QJsonArray segments = doc.value(QStringLiteral("segments")).toArray();
             // The clip is 11 s long and fits into one window, hence two segments in all.
-            QCOMPARE(segments.size(), 2);
-            QCOMPARE(segments.at(0).toObject().value(QStringLiteral("start_ms")).toInteger(), 0);
-            QCOMPARE(segments.at(0).toObject().value(QStringLiteral("end_ms")).toInteger(), kTinyModelFirstEndMs);
-            QCOMPARE(segments.at(1).toObject().value(QStringLiteral("start_ms")).toInteger(),
-                     kTinyModelSecondStartMs);
-            QCOMPARE(segments.at(1).toObject().value(QStringLiteral("end_ms")).toInteger(), kTinyModelSecondEndMs);
+            QCOMPARE(json_spans(doc), model_spans(1));
             // The times are fixed but the wording is not checked, only that there is some.
             QVERIFY(!doc.value(QStringLiteral("text")).toString().trimmed().isEmpty());
         } else if (format == QLatin1String("srt")) {
@@ -201,6 +254,8 @@
             // constants, so a change of the model's times has to be made in both places.
             QVERIFY2(r.out.startsWith(QStringLiteral("1\n00:00:00,000 --> 00:00:02,000\n")), qPrintable(r.out));
             QVERIFY2(r.out.contains(QStringLiteral("\n2\n00:00:02,020 --> 00:00:05,000\n")), qPrintable(r.out));
+            // And no third cue after these two.
+            QCOMPARE(srt_spans(r.out), model_spans(1));
         } else {
             QVERIFY2(r.out.contains(QRegularExpression(QStringLiteral("\\w"))), qPrintable(r.out));
         }
@@ -255,34 +310,35 @@
     {
         const QString padded = home_.filePath(QStringLiteral("padded.wav"));
         QVERIFY(write_padded_speech(padded));
-        // Start times of the segments in a single-file JSON result. Output that is not such JSON
-        // gives an empty list, which the check for emptiness below then catches.
-        const auto starts = [](const Run& r) {
-            QList<qint64> out;
-            const QJsonArray segments =
-                QJsonDocument::fromJson(r.out.toUtf8()).object().value(QStringLiteral("segments")).toArray();
-            for (const QJsonValue& segment : segments)
-                out << segment.toObject().value(QStringLiteral("start_ms")).toInteger();
-            return out;
-        };
         const Run detected = transcribe({QStringLiteral("--format"), QStringLiteral("json"), padded});
         QVERIFY2(detected.exit_code == 0, qPrintable(detected.err));
         // An empty error output means the detector was used without any complaint on the way.
         QCOMPARE(detected.err, QString());
-        const QList<qint64> speech = starts(detected);
+        // Output that is not a single file's JSON gives an empty list, which the next check
+        // catches.
+        const QList<Span> speech = json_spans(QJsonDocument::fromJson(detected.out.toUtf8()).object());
         QVERIFY(!speech.isEmpty());
         // The speech lies from 30 s to 41 s of the padded file, and 1.5 s are allowed on either
         // side for where the detector sets its borders. The times must count from the start of the
         // whole file: counted from the start of the speech, the first would be near 0 and fail.
-        for (qint64 start : speech)
-            QVERIFY2(start >= 28500 && start <= 42500, qPrintable(QString::number(start)));
+        for (const Span& span : speech) {
+            const QString times = QStringLiteral("%1 to %2").arg(span.first).arg(span.second);
+            QVERIFY2(span.first >= 28500 && span.first <= 42500, qPrintable(times));
+            // No segment ends before it starts, or after the file does.
+            QVERIFY2(span.second >= span.first && span.second <= kPaddedMs, qPrintable(times));
+        }
+        // Where the detector sets its borders is not fixed, but subtitles of the same file have
+        // to show the text at the same times.
+        const Run subtitles = transcribe({QStringLiteral("--format"), QStringLiteral("srt"), padded});
+        QVERIFY2(subtitles.exit_code == 0, qPrintable(subtitles.err));
+        QCOMPARE(srt_spans(subtitles.out), speech);
 
         const Run everything = transcribe({QStringLiteral("--no-vad"), QStringLiteral("--format"), QStringLiteral("json"), padded});
         QVERIFY2(everything.exit_code == 0, qPrintable(everything.err));
-        const QList<qint64> all = starts(everything);
+        const QList<Span> all = json_spans(QJsonDocument::fromJson(everything.out.toUtf8()).object());
         // One start before 28.5 s is enough. It shows that the noise does yield text without the
         // detector, so the check above is not passed by a model that stays silent there.
-        QVERIFY(std::any_of(all.begin(), all.end(), [](qint64 start) { return start < 28500; }));
+        QVERIFY(std::any_of(all.begin(), all.end(), [](const Span& span) { return span.first < 28500; }));
     }
 
     // No speech at all: an empty transcript, no segment, and success.
@@ -300,6 +356,50 @@
         const QJsonObject doc = QJsonDocument::fromJson(json.out.toUtf8()).object();
         QCOMPARE(doc.value(QStringLiteral("segments")).toArray().size(), 0);
         QCOMPARE(doc.value(QStringLiteral("text")).toString(), QString());
+    }
+
+    // More than one window and more than a minute: the times of the later windows count
+    // from the start of the file, in either format that carries times.
+    void command_line_times_a_long_recording_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("json") << "json";
+        QTest::newRow("srt") << "srt";
+    }
+    void command_line_times_a_long_recording()
+    {
+        QFETCH(QString, format);
+        const QString recording = home_.filePath(QStringLiteral("long.wav"));
+        QVERIFY(write_padded_speech(recording));
+        // Without the detector nothing is left out: 71 s make three windows, which start at 0,
+        // 30 and 60 s.
+        const Run r = transcribe({QStringLiteral("--no-vad"), QStringLiteral("--format"), format, recording});
+        QVERIFY2(r.exit_code == 0, qPrintable(r.err));
+        if (format == QLatin1String("json")) {
+            QCOMPARE(json_spans(QJsonDocument::fromJson(r.out.toUtf8()).object()), model_spans(3));
+        } else {
+            QCOMPARE(srt_spans(r.out), model_spans(3));
+            // The last window written out, as its times are the ones that need the minutes.
+            QVERIFY2(r.out.contains(QStringLiteral("\n5\n00:01:00,000 --> 00:01:02,000\n")), qPrintable(r.out));
+            QVERIFY2(r.out.contains(QStringLiteral("\n6\n00:01:02,020 --> 00:01:05,000\n")), qPrintable(r.out));
+        }
+    }
+
+    // Several files in one run: the times of each count from its own start.
+    void command_line_times_each_file_from_its_start()
+    {
+        const QString recording = home_.filePath(QStringLiteral("between.wav"));
+        QVERIFY(write_padded_speech(recording));
+        // The clip comes once before and once after the long file, so times carried over from
+        // one file to the next would show in the last.
+        const Run r = transcribe({QStringLiteral("--no-vad"), QStringLiteral("--format"), QStringLiteral("json"),
+                                  CLIP, recording, CLIP});
+        QVERIFY2(r.exit_code == 0, qPrintable(r.err));
+        const QJsonArray files = QJsonDocument::fromJson(r.out.toUtf8()).array();
+        QCOMPARE(files.size(), 3);
+        QCOMPARE(json_spans(files.at(0).toObject()), model_spans(1));
+        QCOMPARE(json_spans(files.at(1).toObject()), model_spans(3));
+        QCOMPARE(json_spans(files.at(2).toObject()), model_spans(1));
     }
 
     // Cut off as a download whose server named too short a length leaves a model: the
